When a seed of the random editing test fails, the report gives only the last command, the items at that point and the seed to replay. Up to twenty-four commands may come before that one, and most of them probably have nothing to do with the failure. A failure already present in the freshly built document is even blamed on the first command.

After a failure, the test should also report a shorter sequence that still fails and from which no single command can be left out. A document that fails before any command should be reported as such. The sequences that seeds run today must stay the same.

The loop in SeededSequencesKeepTheInvariant builds a document per seed and then runs 25 commands under editinvariant::Run. When HasFailure is true, it dumps the items, prints the label of the last command and names the seed. That is enough to reproduce a failure but not to understand it. If step 17 fails, seventeen commands ran before it, the report says nothing about them, and somebody has to trace the whole run by hand to find the two or three that matter.

The same loop has a smaller fault. editinvariant::CheckState runs on the fresh document, but HasFailure is first asked after step 0. A document that is wrong before any command is therefore reported with "last command: " and whatever step 0 happened to do, which sends the reader to the wrong place. A check straight after the document is built settles that, and it also means that the reduction never starts from a document that has already failed.

The main difficulty in leaving commands out is the random generator. Rng is shared by the document and all the steps, and how many numbers a step draws depends on which command it picks. If step 3 is simply skipped, step 4 starts from a different generator state and becomes another command altogether. A reduction built that way would test unrelated sequences instead of parts of the failing one.

One way out is to seed the generator afresh for each step from the seed and the step number. That is simple, but it changes what every existing seed runs, so a seed noted from an earlier failure would no longer mean anything. I prefer to copy Rng just before each step into StepRng and to set Rng from that copy when the step runs. In the first run this assigns the generator the state it already has, so the sequences stay exactly as they are.

A step replayed after fewer commands may still act differently, because Step picks item numbers and offsets from the document it finds. That is acceptable: it picks the same kind of command, and its ranges are computed from the current document, so they remain valid. The reduction needs a failing sequence, not an identical one. It also follows that the shorter sequence may break the invariant in another way than the first failure did, which is why both sets of failures stay in the report.

The trials must not add their own failures to the test's result, and HasFailure cannot judge them, since it is already true by then. Google Test has the tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the results of the current thread in a TestPartResultArray. A small function, Fails, runs a body under it and says whether any collected result failed. StepsFail uses it for the document and then for each step, and stops at the first failure, so a trial does not go on editing a document that is already broken.

ReduceSteps does the cutting, separately from any editor. It begins with stretches of half the sequence, drops a stretch when the rest still fails, and otherwise moves past it. The stretch length is halved after each pass until it is 1, and single-step passes repeat until one of them removes nothing. The repetition matters because an early step may become removable only once a later one is gone. The result is not promised to be the shortest failing sequence, only one from which no single step can be dropped.

Take steps 0 to 9 where the failure needs both 2 and 7. Neither half fails alone, so the pass with length 5 removes nothing. The pass with length 2 drops 0 and 1, then 4 and 5, then 8 and 9, and leaves 2, 3, 6 and 7. Single steps then drop 3 and 6, and the answer is 2 and 7. For such a failure the present code names only the command of step 7, while the new report also lists the command of step 2.

The repeated pass shows in a sequence of 0, 1 and 2 that fails when 1 is present and either 0 is present or 2 is absent. The first pass cannot drop 0, because 2 is still there, but it does drop 2. The second pass then drops 0 and leaves 1 alone. With one pass only, the answer would be 0 and 1, which still contains a command that does not matter.

A failure may not come back when its sequence is run again, for instance if it depends on something left over from earlier seeds. Reducing it would then produce nonsense, so ReportReduced first replays all the recorded steps and says plainly that they pass when they do. The same branch covers the case where the invariant's own checks behave differently once the test has failed; I expect they do not, but that remains to be checked.

The order of the report matters too. The dump, the last command and the replay settings are printed before any trial starts, so a crash during the reduction loses nothing that is reported today. Afterwards the reduced sequence runs once more without interception, under a SCOPED_TRACE, with the items printed before each step and after the last. This final run needs no early stop: if it failed before its last step, that last step could have been left out.

An exception thrown by a command currently leaves Label empty, so the report ends in "last command: " followed directly by the replay text. In a list of commands such a gap would be confusing. RunStep therefore starts Label with a phrase saying that the command threw, and Step's result replaces it when Step returns. The exception itself is still turned into a failure with its message.

A passing run costs little more than before: two copies of the generator per step, which are small beside the layouts, the undo and the redo behind each command. A failing run may take a few hundred short trials, far fewer than the 2000 seeds of a normal run. Trials leave KELVOR_EDIT_TRACE alone, because that dump stays in the main loop; otherwise a traced failure would bury its own report.

The reduction itself deserves tests, since normally it runs only when something else is broken. ReduceSteps can be checked without an editor: the pair 2 and 7, the case that needs a second pass, a sequence that fails only as a whole, and one that fails whatever is removed, which must come back empty. The other thing to pin down is that the recorded generators really reproduce a run. For twenty seeds I replay all steps, draw extra numbers before each one, and compare the labels, the texts and the caret with the first run, using the Texts and CaretPos helpers of the fixture.

@@ -2,15 +2,20 @@
 // the editing invariant holds (undo and redo restore the saved documents byte
 // for byte, incremental layout equals a full one and paints what it paints,
 // the caret is valid). Lone combining marks are typed and selections made
-// with the keys are kept for the checks. A failing seed is printed;
+// with the keys are kept for the checks. A failing seed is printed, then its
+// sequence cut down to steps none of which can be left out;
 // KELVOR_EDIT_SEEDS sets how many run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/controls/syntheticinput.h"
 #include "tests/support/editcommands.h"
@@ -19,9 +24,53 @@
 
 namespace {
 
+// Whether Body reports a failure, which is kept from the test's own result.
+bool Fails(const std::function<void()>& Body)
+{
+    using TReporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray Results;
+    {
+        TReporter Reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Results);
+        Body();
+    }
+    for (int i = 0; i < Results.size(); ++i)
+        if (Results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
+// Steps, a failing sequence, cut down: stretches of it are left out, halves
+// first and single steps last, wherever the rest still fails. No single step
+// of the result can be left out.
+std::vector<int> ReduceSteps(std::vector<int> Steps,
+                             const std::function<bool(const std::vector<int>&)>& StillFails)
+{
+    for (int Size = std::max(1, static_cast<int>(Steps.size()) / 2);;) {
+        bool Removed = false;
+        for (int i = 0; i < static_cast<int>(Steps.size());) {
+            std::vector<int> Rest = Steps;
+            Rest.erase(Rest.begin() + i, Rest.begin() + std::min(i + Size, static_cast<int>(Rest.size())));
+            if (StillFails(Rest)) {
+                Steps = Rest;
+                Removed = true;
+            } else {
+                i += Size;
+            }
+        }
+        if (Size > 1)
+            Size /= 2;
+        else if (!Removed)
+            return Steps;
+    }
+}
+
 class RandomEditing : public TEditFixture {
 protected:
+    static constexpr int StepsPerSeed = 25;
     std::mt19937 Rng;
+    // Rng as it was before each step of the seed's sequence: a step draws the
+    // same numbers again when steps before it are left out.
+    std::vector<std::mt19937> StepRng;
     int Pick(int n) { return static_cast<int>(Rng() % static_cast<unsigned>(n)); }
 
     AnsiString Words(int Count)
@@ -73,6 +122,17 @@
         d->FormatAll();
     }
 
+    // A new editor with the seed's document, checked.
+    void StartSeed(int Seed)
+    {
+        d = Editor.NewEditor(&Style);
+        // Some editors as narrow as a word or two, where lines are cut everywhere.
+        Editor.SetClientSize(Seed % 3 == 0 ? 20 + Seed % 40 : 300, Seed % 7 == 0 ? 1 : 200);
+        Rng.seed(static_cast<unsigned>(Seed));
+        BuildDocument();
+        editinvariant::CheckState(*d, "seed " + std::to_string(Seed) + " document");
+    }
+
     // A range over up to three items, its ends at any offset (inside a
     // character too): start item, offset, end item, offset.
     std::array<int, 4> RandomRange()
@@ -89,7 +149,7 @@
         editcommands::DeleteRange(*d, r[0], r[1], r[2], r[3]);
     }
 
-    // The items after a failure, for replaying it.
+    // The items and the caret, for following a failure or a trace.
     void Dump()
     {
         for (int i = 0; i < d->GetItemCount(); ++i)
@@ -206,6 +266,59 @@
         }
         }
     }
+
+    // Runs step n with the random numbers recorded for it and checks the
+    // invariant; what the step did.
+    std::string RunStep(int Seed, int n)
+    {
+        std::string Label = "a command that threw";
+        Rng = StepRng[static_cast<std::size_t>(n)];
+        try {
+            editinvariant::Run(*d, "seed " + std::to_string(Seed) + " step " + std::to_string(n),
+                               [&] { Label = Step(); });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception " << e.what();
+        }
+        return Label;
+    }
+
+    // Whether the seed's document fails with only these of its steps; stops at
+    // the first failure.
+    bool StepsFail(int Seed, const std::vector<int>& Steps)
+    {
+        if (Fails([&] { StartSeed(Seed); }))
+            return true;
+        for (int n : Steps)
+            if (Fails([&] { RunStep(Seed, n); }))
+                return true;
+        return false;
+    }
+
+    // Reduces the recorded steps, the last of which failed, and runs what is
+    // left once more in full view.
+    void ReportReduced(int Seed)
+    {
+        std::vector<int> Steps;
+        for (int n = 0; n < static_cast<int>(StepRng.size()); ++n)
+            Steps.push_back(n);
+        const auto StillFails = [&](const std::vector<int>& Some) { return StepsFail(Seed, Some); };
+        if (!StillFails(Steps)) {
+            ADD_FAILURE() << "the same steps pass when run again; not reduced";
+            return;
+        }
+        Steps = ReduceSteps(Steps, StillFails);
+        SCOPED_TRACE("reduced sequence");
+        std::string Commands;
+        StartSeed(Seed);
+        for (int n : Steps) {
+            Dump();
+            const std::string Command = "step " + std::to_string(n) + ": " + RunStep(Seed, n);
+            std::fprintf(stderr, "%s\n", Command.c_str());
+            Commands += "\n  " + Command;
+        }
+        Dump();
+        ADD_FAILURE() << "still fails with only these steps:" << Commands;
+    }
 };
 
 TEST_F(RandomEditing, SeededSequencesKeepTheInvariant)
@@ -217,30 +330,66 @@
     if (const char* e = std::getenv("KELVOR_EDIT_SEED"))
         FirstSeed = std::atoi(e);
     for (int Seed = FirstSeed; Seed < FirstSeed + Seeds; ++Seed) {
-        d = Editor.NewEditor(&Style);
-        // Some editors as narrow as a word or two, where lines are cut everywhere.
-        Editor.SetClientSize(Seed % 3 == 0 ? 20 + Seed % 40 : 300, Seed % 7 == 0 ? 1 : 200);
-        Rng.seed(static_cast<unsigned>(Seed));
-        BuildDocument();
-        editinvariant::CheckState(*d, "seed " + std::to_string(Seed) + " document");
-        for (int n = 0; n < 25; ++n) {
-            std::string Label;
+        const std::string Replay =
+            "; replay with KELVOR_EDIT_SEED=" + std::to_string(Seed) + " KELVOR_EDIT_SEEDS=1";
+        StepRng.clear();
+        StartSeed(Seed);
+        if (HasFailure()) {
+            Dump();
+            ADD_FAILURE() << "the document fails before any command" << Replay;
+            return;
+        }
+        for (int n = 0; n < StepsPerSeed; ++n) {
             if (std::getenv("KELVOR_EDIT_TRACE"))
                 Dump();
-            try {
-                editinvariant::Run(*d, "seed " + std::to_string(Seed) + " step " + std::to_string(n),
-                                   [&] { Label = Step(); });
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "exception " << e.what();
-            }
+            StepRng.push_back(Rng);
+            const std::string Label = RunStep(Seed, n);
             if (HasFailure()) {
                 Dump();
-                ADD_FAILURE() << "last command: " << Label << "; replay with KELVOR_EDIT_SEED=" << Seed
-                              << " KELVOR_EDIT_SEEDS=1";
+                ADD_FAILURE() << "last command: " << Label << Replay;
+                ReportReduced(Seed);
                 return;
             }
         }
     }
 }
 
+// The reduction relies on it: a recorded step does the same again, whatever
+// was drawn from the generator in between.
+TEST_F(RandomEditing, RecordedStepsReplayTheSame)
+{
+    for (int Seed = 0; Seed < 20; ++Seed) {
+        std::vector<std::string> Labels, Again;
+        StepRng.clear();
+        StartSeed(Seed);
+        for (int n = 0; n < StepsPerSeed; ++n) {
+            StepRng.push_back(Rng);
+            Labels.push_back(RunStep(Seed, n));
+        }
+        const auto Made = Texts();
+        const auto MadeCaret = CaretPos();
+        StartSeed(Seed);
+        for (int n = 0; n < StepsPerSeed; ++n) {
+            Rng.discard(7);
+            Again.push_back(RunStep(Seed, n));
+        }
+        ASSERT_EQ(Again, Labels) << "seed " << Seed;
+        ASSERT_EQ(Texts(), Made) << "seed " << Seed;
+        ASSERT_EQ(CaretPos(), MadeCaret) << "seed " << Seed;
+    }
+}
+
+TEST(StepReduction, LeavesNoStepThatCanGo)
+{
+    using TSteps = std::vector<int>;
+    const TSteps All{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto Has = [](const TSteps& s, int n) { return std::find(s.begin(), s.end(), n) != s.end(); };
+    EXPECT_EQ(ReduceSteps(All, [&](const TSteps& s) { return Has(s, 2) && Has(s, 7); }), (TSteps{2, 7}));
+    // Step 0 can go only once step 2 is gone: a second pass finds it.
+    EXPECT_EQ(ReduceSteps({0, 1, 2}, [&](const TSteps& s) { return Has(s, 1) && (Has(s, 0) || !Has(s, 2)); }),
+              (TSteps{1}));
+    EXPECT_EQ(ReduceSteps(All, [&](const TSteps& s) { return s.size() == All.size(); }), All);
+    EXPECT_TRUE(ReduceSteps(All, [](const TSteps&) { return true; }).empty());
+}
+
 } // namespace
